A cell in a detail grid can be written even though its value has not changed. Opening and leaving a text cell whose stored text starts or ends with a space writes the trimmed text. A list or pick-list cell over a number or date field can be written when it is merely opened and left. Retyping a number in another notation, such as 2.50 over 2.5, also counts as a change. In these cases the row should stay as it is and no cell change should be reported. A real change, including removing a stray space by hand, must still be saved.

The check that protects an unchanged cell sits in `setModelData`. It compares the editor's text with `editText(old, kind)` and returns when the two are equal. Its comment says that no edit should start for nothing, which is the right intent. The comparison does not fully deliver it, because the text being compared is not always in the same form as the text the editor was opened with.

The first mismatch is the trimming. `text` is replaced by `text.trimmed()` before the comparison, while `editText` returns a stored string untouched. Take a text field that holds " B12" with a leading space. The line edit shows " B12" and the user tabs through without typing. Under the present lines `text` becomes "B12", it differs from " B12", and `setData` is called with "B12". If the model accepts it, `cellEdited` goes out as well. With the new check, the untrimmed " B12" equals the text the editor opened with, so the method returns before `setData`.

The second mismatch lies between the two methods. For the list combo and the pick-list box, `setEditorData` puts in `value.toString()`, and only the line edit gets `editText`. `setModelData` nevertheless compares every editor with `editText`. A pick-list cell over a number stored as 0.30000000000000004 opens with that long text, whereas `editText` rounds it to 15 significant digits and gives "0.3". The cell therefore looks changed although nobody touched it. Dates have the same problem: a `QDate` turns into ISO text through `toString`, while the formatted cell text is month/day/year. Whether any column today combines a list with such a field still has to be checked, but the two methods should agree either way.

The third case is a number typed in another notation. With 2.5 stored, typing "2.50" gives a text that differs from "2.5", so the present lines write the same number again and report a change. Comparing the parsed number with the stored one recognises this as no change.

I put the opening text into one helper, `openingText`, and use it in both methods. `setEditorData` shows it unless refused text is waiting, and `setModelData` compares against it through `leavesValue`. That way the two sides cannot drift apart again. The alternative is to format combos with `editText` too, which would make the second mismatch disappear. However, it would change what users see in those editors, and it would do nothing for the stray spaces. Keeping the displayed text as it is seems the safer choice.

Dropping the trim altogether is another option, but the trim is useful: " 5 " should count as "5", and the value sent to the model should stay trimmed. So `leavesValue` first compares the text as typed with the opening text, and only then compares the trimmed text with `editText`, as today. If the user deletes the space from " B12", the typed "B12" matches neither form of the stored text and is written. If the user adds spaces around a stored "B12", the trimmed text matches and nothing is written, as today.

The number comparison needs some care. A blank cell must not be treated as zero, because `toDouble` on a missing value gives 0 and a typed "0" would then be ignored. `sameNumber` therefore returns false for a blank old value, and it requires both conversions to succeed. It applies to the `Float`, `Currency` and `Integer` kinds, so a text field holding "007" still accepts "7" as a change. One consequence is that "5.0" typed over an integer 5 no longer reaches the model at all. Since the number is the same, I consider that correct even if the field would have refused that spelling.

Refused text keeps working. When the grid holds text for the cell, the editor shows that text instead of the opening text. Leaving it untouched then compares the refused text with the stored value, finds a difference unless both mean the same value, and offers it to the model again. The rule that a list column's value may not be deleted by emptying its text keeps its place before the unchanged check.

Tests should pin down that opening and committing a cell with " B12" leaves the stored text alone and emits no `cellEdited`, while committing "B12" in that same cell writes it. A pick-list column over a float and one over a date should both survive an untouched commit. A number cell holding 2.5 should ignore "2.50" and accept "2.51", and a blank number cell should accept "0".

No signature in the class changes, since the helpers are local to the source. Code that listens to `cellEdited` will notice only that the signal no longer arrives for these cells. That fits its documented meaning, which is that the user changed a cell of the column.

@@ -5,8 +5,9 @@
  * editable QComboBox for pick lists, a QLineEdit for the rest, and none for check columns, which
  * editorEvent toggles instead. setEditorData and setModelData move text between the cell and that
  * widget, going through the grid's refused-text store so text the model rejected comes back into
- * the editor. The list combo is remembered in m_combo, and its line edit is filtered so that
- * Return, Tab, Escape and losing focus close the cell.
+ * the editor; text that leaves the stored value as it is starts no edit. The list combo is
+ * remembered in m_combo, and its line edit is filtered so that Return, Tab, Escape and losing
+ * focus close the cell.
  */
 #include "screens/livestock/DetailCellEditors.h"
 
@@ -203,6 +204,41 @@
     }
 }
 
+// The text an editor of the column opens with when no refused text is waiting: list and pick-list
+// editors show the plain string, the line edit formats the value by the field's kind.
+QString openingText(const DetailColumn& column, const QVariant& value, FieldKind kind)
+{
+    if (column.kind == DetailColumnKind::List || column.kind == DetailColumnKind::PickList)
+        return value.toString();
+    return editText(value, kind);
+}
+
+// Whether the text is the stored number in another notation, such as 2.50 for a stored 2.5.
+bool sameNumber(const QString& text, const QVariant& old, FieldKind kind)
+{
+    if (kind != FieldKind::Float && kind != FieldKind::Currency && kind != FieldKind::Integer)
+        return false;
+    // A blank cell does not hold zero: a 0 typed into it is a change.
+    if (blankValue(old))
+        return false;
+    bool typedOk = false;
+    bool oldOk = false;
+    const double typedNumber = text.toDouble(&typedOk);
+    const double oldNumber = old.toDouble(&oldOk);
+    return typedOk && oldOk && typedNumber == oldNumber;
+}
+
+// Whether the editor's text, as typed, leaves the stored value as it is.
+bool leavesValue(const DetailColumn& column, const QVariant& old, FieldKind kind, const QString& typed)
+{
+    // Compared before trimming: stored text with spaces around it is not changed by opening the
+    // cell, while taking those spaces out by hand is a change.
+    if (typed == openingText(column, old, kind))
+        return true;
+    const QString text = typed.trimmed();
+    return text == editText(old, kind) || sameNumber(text, old, kind);
+}
+
 } // namespace
 
 void TDetailCellEditor::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -211,15 +247,14 @@
     // When the grid holds text the model refused for this cell, that text replaces the stored
     // value in the editor, so the user sees what they typed.
     const std::optional<QString> refused = m_grid->takeRefusedText(index);
+    const QString shown = refused.value_or(openingText(m_column, value, kindOf(m_grid, m_column.field)));
     if (auto* combo = qobject_cast<DBLookupCombo*>(editor)) {
-        // List and pick-list editors show the plain string; only the line edit formats the value
-        // by the field's kind.
-        combo->lineEdit()->setText(refused.value_or(value.toString()));
+        combo->lineEdit()->setText(shown);
         combo->lineEdit()->selectAll();
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        box->setEditText(refused.value_or(value.toString()));
+        box->setEditText(shown);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(refused.value_or(editText(value, kindOf(m_grid, m_column.field))));
+        edit->setText(shown);
         edit->selectAll();
     }
 }
@@ -228,17 +263,17 @@
 {
     // The old value is read before anything is written, for the unchanged-cell check below.
     const QVariant old = index.data(Qt::EditRole);
-    QString text;
+    QString typed;
     if (auto* combo = qobject_cast<DBLookupCombo*>(editor))
-        text = combo->text();
+        typed = combo->text();
     else if (auto* box = qobject_cast<QComboBox*>(editor))
-        text = box->currentText();
+        typed = box->currentText();
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        text = edit->text();
+        typed = edit->text();
     else
         return;
     // Surrounding spaces are dropped, so " 5 " counts the same as "5".
-    text = text.trimmed();
+    const QString text = typed.trimmed();
 
     // Dates and numbers go to the field as typed: the store takes the whole text or refuses
     // it naming the field, never a part of it.
@@ -248,7 +283,7 @@
     if (text.isEmpty() && m_column.kind == DetailColumnKind::List && !m_column.textMayBeDeleted)
         return; // this list column's value is not deleted by emptying its text
     // An unchanged cell leaves the row as it is (no edit started for nothing).
-    if (text == editText(old, kind))
+    if (leavesValue(m_column, old, kind, typed))
         return;
     // cellEdited is emitted only when the model accepts; refused non-empty text is kept by the
     // grid for setEditorData to show again, while a refused empty text is dropped.
